When the fuzzer considers a synthesizer's period too long to play, it makes the table but none of the requested reports. The picture, the sound and the table's own figures need no synthesizer, so they should still be made and checked for such inputs.

TooLongToPlay is true for a table whose length is no power of two when the step's period exceeds 2^16 clocks and no design is asked for. MakeTable then hands TableBytes a null sink, and TableBytes makes no reports at all without one. The limit exists because playing one long period is expensive, but the null sink also discards the WAV file, the SVG picture and the figures that describe the table alone. A fault in one of those for such an input passes unnoticed.

The expensive part hangs on a single field, report.dds, which ReportOptions holds as an optional. If I clear it in a copy of the options, Plays() becomes false and the rest of the request stays as parsed, so the sink can always be passed. I considered setting only the step to 0, but ReportOptions reserves a zero step for --sfdr alone, so that would be a state the parser should not produce. Replacing the step with one of a shorter period would keep the synthesizer, but it would analyse a step that the input never asked for.

Take 100 samples with --accumulator 24, --step 1, --plot and --wav. The period has 24 bits, which is above 16, so today the sink is null and neither file reaches ReportsInMemory::File. With the synthesizer left out, both files arrive there and are checked for their kind. With --accumulator 16 and --step 1 the period has exactly 16 bits, the comparison is false, and the synthesizer is still played.

I apply the change only at the TableBytes call, so help, usage and formula reading see the options as parsed. Designs are still exempt, because TooLongToPlay excludes them. An interpolating synthesizer probably requires a power-of-two length and so never gets here, but that still has to be checked in the option parser. A seed input like the first example, with a --report added, would pin down the behaviour. The comment above the limit also has to say what is still made.

@@ -33,7 +33,8 @@
 // A table of no power-of-two length is played over one whole period, up to
 // 2^24 clocks: seconds and half a gigabyte under the sanitizers for the
 // longest. The fuzzer plays periods of up to 2^16 clocks, the tests the
-// longest; the table itself is made all the same.
+// longest; the table itself and the reports that need no synthesizer are made
+// all the same.
 constexpr int kLongestPlayedPeriodBits = 16;
 
 bool TooLongToPlay(const cli::Options& options) {
@@ -41,6 +42,14 @@
   return report.Plays() && !report.Designs() && !std::has_single_bit(options.shape.samples) &&
          analysis::DdsPeriodBits(report.dds->accumulator_bits, report.dds->step) >
              kLongestPlayedPeriodBits;
+}
+
+// `options` as the fuzzer makes them: without the synthesizer when its period
+// is too long to play, so that the picture, the sound and the table's own
+// figures are still made.
+cli::Options WithoutLongPlay(cli::Options options) {
+  if (TooLongToPlay(options)) options.report.dds.reset();
+  return options;
 }
 
 // The reports kept in memory, each checked for the kind of file it is.
@@ -73,7 +82,7 @@
   try {
     ReportsInMemory reports;
     const std::optional<std::string> bytes =
-        cli::TableBytes(options, formula, TooLongToPlay(options) ? nullptr : &reports);
+        cli::TableBytes(WithoutLongPlay(options), formula, &reports);
     // MathFunc refuses exactly the texts that its compiler can say more about.
     Check(bytes.has_value() == cli::RefusalPlace(formula, "").empty());
     Check(!bytes || !bytes->empty());
